When the exit backup cannot use the current database's name, its result misleads. For a name outside the form an account set's database may have, or a NULL or blank one, the result can give a backup file that no statement ever mentioned, or blame the BackupPath setting. An answer without any row is read as if it had one. In these cases the result should carry the configured setting as its file and an error about the database. A missing name needs an error that says so. The exit and its log row must go on as before.

backupAndLog asks the server for Db_Name(), reads the first cell, trims it and passes the text straight to backupFile. Only after that does it assign the resolved file to result.file and build the statement with backupStatement, where Sql::databaseName checks the name. The check therefore comes last, after the unverified name has already shaped a file name and been stored in the result. The comment above the try block says that a failure before the file name is resolved reports what was configured, but a bad database name is discovered too late for that.

Take the setting "Daily" and a database called "Shop-2024". Sql::databaseName accepts a letter followed by at most 19 letters, digits or underscores, so the hyphen makes it throw DataError. Under the present lines, backupFile has most likely already returned "Daily/AutoBackup_Shop-2024.bak", and result.file holds that path although no backup statement was sent. With the check moved forward, the same DataError is thrown before backupFile runs, so result.file stays "Daily" and result.error keeps the message from Sql::databaseName.

The second example is a NULL name with an empty setting. The invalid QVariant becomes an empty string, so the present lines resolve something like "AutoBackup_.bak", store it, and then fail with whatever Sql::databaseName says about an empty name. Afterwards result.file is empty, like the setting, and result.error is "服务器没有返回当前数据库的名称!". That text tells the user that the server gave no database name, which is more useful than a complaint about the form of an empty one.

There is also a wrong accusation. backupFile puts "BackupPath: " before any refusal from BackupName::parse, and parse receives the database name as part of the path. If parse refuses because of a character in that name, the user is sent to a setting that is fine. Whether parse refuses a particular character still has to be checked, but once the name is verified first, this path no longer depends on the answer: the database name that reaches parse from backupAndLog is a plain identifier between fixed text.

The answer without a row is the least likely case, since Db_Name() normally yields exactly one. Still, value(0, 0) indexes the columns and the row directly, so an empty ResultSet would be read out of range instead of raising a DataError that the catch could turn into a failed backup. I test rowCount() first and treat no row like a blank name, because both mean that the server named no database.

I put the query and the checks into one local function, currentDatabaseName, which either returns a usable name or throws DataError. Calling Sql::databaseName there, only for its exception, keeps the accepted form defined in a single place. Matching kDatabaseNamePattern myself would duplicate the rule, and that pattern is unanchored, so it is easy to apply wrongly. backupStatement still quotes the name through Sql::databaseName; the second check is cheap and I leave it alone.

I considered making backupFile reject bad database names itself. Its contract is to return nullopt with a refusal about the setting, and it is also called directly with a name such as "TestShop", so a new exception there would be a surprise. I only state in a comment that it takes the name as given. Because the new failures are DataErrors thrown inside the existing try block, result.ok stays false, the log row "备份失败退出系统!" is still attempted, and the exit continues. A valid name leads to the same file and the same statement as today.

A test should pin down that an unusable name leaves result.file equal to the setting passed in, with ok false and a non-empty error that does not begin with "BackupPath: ". Answers with no row, with NULL and with blanks should each give the missing-name message, provided the test support can make the server answer that way. A normal database with an empty setting should still report its AutoBackup file, and a setting outside the backup folder should still be refused with the "BackupPath: " prefix.

@@ -1,7 +1,9 @@
 /*
  * Resolves the exit backup's file from the BackupPath setting, backs the current database up there
- * and writes the exit's log row. backupAndLog catches DataError from the backup and from the log
- * row, and logDirectExit from its log row, so none of them stops the exit.
+ * and writes the exit's log row. The database's name is checked before a file is named after it, so
+ * a name that cannot be backed up is reported as such and not as a fault of the setting.
+ * backupAndLog catches DataError from the name, from the backup and from the log row, and
+ * logDirectExit from its log row, so none of them stops the exit.
  */
 #include "app/ExitBackup.h"
 
@@ -11,8 +13,27 @@
 #include "data/SocketConnection.h"
 #include "data/Sql.h"
 #include "wire/BackupName.h"
+#include "wire/ResultSet.h"
 
 namespace qwn {
+
+namespace {
+
+// The name of the connection's current database, in the form a backup statement takes. Throws
+// DataError when the server names none or when the name has another form.
+QString currentDatabaseName(SocketConnection &connection)
+{
+    const ResultSet answer = connection.query(QStringLiteral("UserQry"), "Select Db_Name() as DbName");
+    // An answer without a row says as little as a NULL or a blank name.
+    const QString name = answer.rowCount() > 0 ? answer.value(0, 0).toString().trimmed() : QString();
+    if (name.isEmpty())
+        throw DataError(QStringLiteral("服务器没有返回当前数据库的名称!"));
+    // Called for its check alone: it throws for a name that backupStatement could not write.
+    Sql::databaseName(name);
+    return name;
+}
+
+} // namespace
 
 QString ExitBackup::chooserStartFolder()
 {
@@ -21,6 +42,8 @@
 
 std::optional<QString> ExitBackup::backupFile(const QString &backupPathSetting, const QString &databaseName, QString *refusal)
 {
+    // The database's name is taken as given: backupAndLog has checked it by now, so that a refusal
+    // here speaks of the setting.
     const QString folder = backupPathSetting.trimmed();
     // An empty setting leaves the bare file name inside the backup folder; a setting of " Daily "
     // puts "Daily/" before AutoBackup_<database>.bak.
@@ -43,12 +66,11 @@
                                             const QString &userName)
 {
     Result result;
-    // Starts as the raw setting, so a failure before the name is resolved still reports what was
-    // configured.
+    // Starts as the raw setting, so a failure before the file is resolved (no usable database name,
+    // a refused setting) still reports what was configured and names no file that was never sent.
     result.file = backupPathSetting;
     try {
-        const QString db = connection.query(QStringLiteral("UserQry"), "Select Db_Name() as DbName")
-                               .value(0, 0).toString().trimmed();
+        const QString db = currentDatabaseName(connection);
         const std::optional<QString> file = backupFile(backupPathSetting, db, &result.error);
         if (!file)
             throw DataError(result.error);
